A forced stop of a worker whose port is open clears the in-use state, but it leaves the ACT indicator on and never tells the port list page that the port is closed. The same mismatch can arise when the owner's forced close or forced stop overlaps an open or close notification on ControlThread.

ACT should always agree with the in-use state, and the last thing the page hears should match it too, however these calls overlap. A forced stop of an open port should therefore announce the close. Stops that are refused, or that find no open port, should behave as they do today.

Three things describe whether an application has the port open: the `inUse_` flag, the ACT indicator, and what the host was last told through `SlotOpenChanged`. They are meant to say the same thing, but the present code changes them in separate steps, and one path changes only the first of them. That path is `MayStop`, which sets `inUse_` to false under `stateLock_` and returns true without touching ACT or the host.

Take an open port and a call to `MayStop(true)`. Before the call, `inUse_` is true, ACT holds `kLedOn`, which is 2, and the host has heard `SlotOpenChanged(true)`. Under the present lines the call returns true with `inUse_` false, but ACT is still 2 and the host has heard nothing new. A later `ForceClose` cannot repair this, because it returns false as soon as it finds `inUse_` false. Only a later close notification would correct both, and after a forced stop I cannot count on one being processed.

The second weakness is the gap between releasing `stateLock_` and writing ACT. `NotePortOpened` runs on ControlThread, while `MayStop` and `ForceClose` belong to the owner. Suppose `NotePortOpened` has set `inUse_` to true and released the lock, and `ForceClose` then runs from start to end. It clears the flag, sets ACT to 1 and announces false. When `NotePortOpened` resumes, it sets ACT back to 2 and announces true. The port is free, yet the monitor and the page both show it as open.

For ACT the remedy is simple: write it inside the same `stateLock_` section that changes `inUse_`. `SetLed` is only a relaxed store, and `NotePortOpened` already calls it for ERR under that lock, so this adds no lock ordering concern. In the overlap above, ACT becomes 2 together with the flag, the forced close then sets both back, and nothing writes ACT afterwards.

The host call is a different matter. Holding `stateLock_` across `SlotOpenChanged` would order the announcements, but that function informs the port list page, and its implementation may wait for another thread. If that thread were itself waiting for `stateLock_`, the two would deadlock. Today the call is made outside the lock in both the open and the close path, and I want to keep it there.

Instead, each announcer can check its own work. After calling `SlotOpenChanged(open)`, it loads `inUse_`, and while the flag differs from what it last said, it announces the other value. This is enough to make the last announcement correct. If an outdated value is announced after the final change of the flag, the same thread sees the difference on its next load and corrects it. If it was announced before that change, the thread that made the change announces later anyway. In the overlap above, the late `SlotOpenChanged(true)` is followed at once by `SlotOpenChanged(false)`. Without an overlap, the loop body does not run and the host gets one call per announcement, as now.

`MayStop` needs its three outcomes separated. If the port is not in use, it returns true and announces nothing. If the port is in use and `force` is false, it returns false and changes nothing, so the shell's stop, which gives up on a false answer, is unaffected. If the port is in use and `force` is true, it clears the flag and ACT under the lock, announces the close after releasing it, and returns true. For the earlier example this leaves ACT at 1 and gives the host one `SlotOpenChanged(false)`.

`ForceClose` repeats the whole body of `NotePortClosed`: disconnect, clear the flag, ACT off, announce. Correcting the same sequence twice invites the two copies to drift apart, so `ForceClose` can call `NotePortClosed` and then tell the driver. The order stays the same: the connection goes first, then the in-use state, and `SendForceClose` comes last. The initial `inUse_` check and the return values also stay.

I considered making `NotePortClosed` silent when the port is already free, which would avoid a second `SlotOpenChanged(false)` when a close notification follows a forced close or forced stop. I leave that alone. The repeated call says the same thing as the first, it already happens today after a forced close, and dropping it would change what the host receives for a plain close notification. The abortive `Disconnect` must also keep running there regardless of the flag.

A test should open a port, call `MayStop(true)`, and check that `InUse()` is false, that ACT is `kLedOff`, and that the host heard exactly one `SlotOpenChanged(false)`. It should also check that `MayStop(false)` on an open port leaves ACT at `kLedOn` with no new announcement. The overlap can be tested without real threads if the fake host calls `ForceClose` from inside `SlotOpenChanged(true)`: the last value announced must then be false and ACT must be off. That works only because the call is made without `stateLock_` held.

@@ -40,6 +40,18 @@
     uint32_t code;
     void (*handle)(WorkerCore& core, uint32_t value);
 };
+
+// Tells the host that the port was opened or closed. Called without stateLock_, so another thread
+// may change `inUse` meanwhile and its announcement may overtake this one; whoever finds that it
+// announced an outdated state corrects it, so the last announcement always matches `inUse`.
+void AnnounceSlotOpen(WorkerHost& host, const std::atomic<bool>& inUse, bool open)
+{
+    host.SlotOpenChanged(open);
+    while (inUse.load() != open) {
+        open = !open;
+        host.SlotOpenChanged(open);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +86,10 @@
         inUse_ = true;
         openedValue_ = value;
         if (!linkLost_) SetLed(IND_ERR, kLedOff);
-    }
-    SetLed(IND_ACT, kLedOn);
-    host_.SlotOpenChanged(true);
+        // ACT changes together with inUse_, so a close on another thread cannot come in between.
+        SetLed(IND_ACT, kLedOn);
+    }
+    AnnounceSlotOpen(host_, inUse_, true);
     host_.WakePumps();
 }
 
@@ -88,30 +101,31 @@
     {
         std::lock_guard<std::mutex> lock(stateLock_);
         inUse_ = false;
-    }
-    SetLed(IND_ACT, kLedOff);
-    host_.SlotOpenChanged(false);
+        SetLed(IND_ACT, kLedOff);
+    }
+    AnnounceSlotOpen(host_, inUse_, false);
 }
 
 bool WorkerCore::MayStop(bool force)
 {
-    std::lock_guard<std::mutex> lock(stateLock_);
-    // Without force, an open port blocks the stop; with force, InUse is cleared regardless.
-    if (!force && inUse_) return false;
-    inUse_ = false;
+    {
+        std::lock_guard<std::mutex> lock(stateLock_);
+        if (!inUse_) return true;
+        // Without force, an open port blocks the stop; with force, it is marked free and shown
+        // as closed.
+        if (!force) return false;
+        inUse_ = false;
+        SetLed(IND_ACT, kLedOff);
+    }
+    AnnounceSlotOpen(host_, inUse_, false);
     return true;
 }
 
 bool WorkerCore::ForceClose()
 {
     if (!inUse_) return false;
-    Disconnect();
-    {
-        std::lock_guard<std::mutex> lock(stateLock_);
-        inUse_ = false;
-    }
-    SetLed(IND_ACT, kLedOff);
-    host_.SlotOpenChanged(false);
+    // On this side a forced close is the same as the application's own.
+    NotePortClosed();
     // The driver is told of the forced close only after the connection and the in-use state are
     // already gone.
     host_.SendForceClose();
